TextUtils::Random promises a uniform draw between its two arguments, ends included. When the range holds more than 2^31 values, the upper part never comes up: over the full int range, no result is ever zero or positive. Make such wide ranges reachable from end to end. They may consume more of the effects' stream, but narrower ranges must keep giving the same seeded results.

TextUtils::Random computes the size of the range in 64 bits, so span is correct even for the full int range, where it is 2^32. The offset, however, comes from a single reef::Random::effectDraw(), and that function returns a value in [0, 2^31). When span is larger than 2^31, the remainder changes nothing and the offset can never exceed 2147483647. The arithmetic is therefore wide enough for every pair of ints, but the draw that feeds it is not.

With the arguments -2147483648 and 2147483647, low is -2147483648 and the largest draw gives -1, so zero and every positive number are unreachable. With -2000000000 and 2000000000, span is 4000000001 and the highest possible result is 147483647. Such a call still returns a value inside the requested range, so a simple bounds check does not notice the problem.

I put the offset into a file-local helper, effectDrawBelow, which takes the span. Up to 2^31 values it takes one draw and its remainder, exactly as today. Above that it takes a second draw and joins the two into a 62-bit number before taking the remainder. For the full int range, a first draw of 1 and a second draw of 0 then give the offset 2147483648 and the result 0, whereas today a draw of 1 gives -2147483647. The joined number stays below 2^62, so int64_t holds it. Each offset has at least 2^30 joined numbers behind it, and these counts differ by at most one, so the unevenness left by the remainder is negligible. Scaling one draw up to the span would reach both halves, but it would leave gaps, because 2^31 draws cannot cover more than 2^31 results. The helper needs no declaration in the class, so the public interface stays as it is.

I do not want to use two draws everywhere. A run with a fixed seed repeats itself draw for draw, and a second draw for small ranges would shift everything that follows in the effects' stream. Only a wide call consumes the extra draw, and later draws in a seeded run move by one after such a call. The boundary belongs to the single draw: the arguments 0 and 2147483647 have a span of exactly 2^31, which one draw covers completely. Equal arguments still return before anything is drawn. The two draws go into separate statements so that their order is fixed and a seeded wide result is reproducible.

A test should seed the generator, call Random many times over the full int range, and expect both negative and non-negative results. A second test should compare seeded calls such as Random(5, 2) with 2 plus the remainder by 4 of the same effectDraw sequence, which gives 5 for a draw of 7. That test should also include the range from 0 to 2147483647, so that the boundary stays at one draw.

@@ -14,6 +14,24 @@
 #include "engine/platform/Files.h"
 #include "services/LanguageUtils.h"
 #include "services/StringUtil.h"
+
+namespace {
+
+// How many different values one effectDraw has: it draws in [0, 2^31).
+constexpr int64_t kEffectDrawValues = int64_t{1} << 31;
+
+// An offset in [0, span) from the effects' stream, for a span of 1 to 2^32.
+int64_t effectDrawBelow(int64_t span) {
+  const int64_t first = reef::Random::effectDraw();
+  // One draw wherever it can reach every offset, so a seeded run keeps its sequence.
+  if (span <= kEffectDrawValues) return first % span;
+  // A wider span needs more bits than one draw has. Two draws joined make a number below 2^62,
+  // which still fits, and is so much larger than the span that the remainder is as good as even.
+  const int64_t second = reef::Random::effectDraw();
+  return (first * kEffectDrawValues + second) % span;
+}
+
+}  // namespace
 
 TextUtils* TextUtils::getInstance() {
   static TextUtils instance;
@@ -113,9 +131,10 @@
   if (a == b) return a;
   const int64_t low = a < b ? a : b;
   // 64 bits, because the span of the full int range, 2^32, does not fit an int. Random(5, 2) has
-  // low 2 and span 4, so remainders 0 to 3 give 2 to 5.
+  // low 2 and span 4, so offsets 0 to 3 give 2 to 5.
   const int64_t span = (a < b ? static_cast<int64_t>(b) - a : static_cast<int64_t>(a) - b) + 1;
-  return static_cast<int>(low + static_cast<int64_t>(reef::Random::effectDraw()) % span);
+  // A span above 2^31 takes two draws from the stream, any other span one.
+  return static_cast<int>(low + effectDrawBelow(span));
 }
 
 int TextUtils::RandNext(double limit) {
